The scaled-copy test in the ScaledView tests first paints a whole numbered picture, then copies the tested part out of it pixel by pixel. The rule that gives each canvas pixel its colour is written once for the painting and again for the expected value. State that rule in one place and build each held part without the intermediate picture, with every check as strict as now.

The test needs a surface holding canvas columns left to right - 1 and rows top to bottom - 1, with a distinct colour for every canvas pixel. Today it gets there in two steps. numberedPicture paints all 13 x 9 pixels with x << 8 | y, then partOf reads the wanted pixels back and paints them again on a smaller Surface. The colour is a pure function of the canvas coordinates, so the whole picture adds nothing: the part can be painted directly from that function.

The second weakness is that the formula exists twice, once in numberedPicture and once in the ASSERT_EQ as cx << 8 | cy. If someone changes the numbering on one side only, the test fails for a reason that has nothing to do with showScaled. The comment above numberedPicture doesn't help either, because 0xFF0000XXYY has ten hex digits and so describes no 32-bit word. I put the formula in a small function, colourAt, with a comment that gives the real layout, and let both the painting and the expectation call it.

I could keep partOf and replace its loops with Surface::copyBlock, which copies a block between surfaces. That would still build the whole picture only to cut it up, and it would make this test depend on one more Surface operation. Painting the part directly needs only paintPixel, which both helpers already use. The full case {0, 0, 13, 9} needs no separate path, because it is simply a part whose corner is at the origin.

Take the held rectangle {3, 2, 10, 7} and canvas pixel (5, 4). At present numberedPicture paints 0x000504 at (5, 4) of the whole picture, and partOf reads that value and paints it at (2, 2) of a 7 x 5 surface. With numberedPart, colourAt(5, 4) gives 0x000504 and it goes straight to (2, 2) of the same 7 x 5 surface. For the full rectangle, the last pixel (12, 8) is 0x000C08 both ways. The surfaces handed to showScaled are therefore identical, and so are the expected words, for example 0xFF000504 for a device pixel that shows (5, 4).

Sharing the formula must not weaken the check, so two things matter. The colours have to stay distinct, which holds as long as x and y are below 256, and the comment on colourAt says so. The assertion also keeps its own 0xFF000000u rather than calling pixelWord, because Painter::fillRect already uses pixelWord to paint, and the literal checks the top byte independently. colourAt takes int64_t because cx and cy are of that type, and the int loop counters convert without loss. The ratios, the two held rectangles and the area stay as they are, so the existing assertions already pin down the result and no new case is needed.

@@ -105,32 +105,29 @@
   EXPECT_EQ(devicePixelStart(7, 1), 7);
 }
 
-// A picture whose every pixel has a colour of its own: 0xFF0000XXYY... as (x, y).
-Surface numberedPicture(int w, int h) {
-  Surface s(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) paintPixel(s, x, y, static_cast<Rgb>(x << 8 | y));
-  return s;
+// The colour of canvas pixel (x, y) in the numbered picture: 0x00XXYY, a colour of its own for
+// every pixel while x and y are below 256.
+Rgb colourAt(int64_t x, int64_t y) {
+  return static_cast<Rgb>(x << 8 | y);
 }
 
-// A part of a picture, as the image control holds it: its pixels of columns left .. right - 1,
-// rows top .. bottom - 1.
-Surface partOf(const Surface& picture, const PixelRect& r) {
+// A part of the numbered picture, as the image control holds it: its pixels of columns
+// left .. right - 1, rows top .. bottom - 1.
+Surface numberedPart(const PixelRect& r) {
   Surface part(r.right - r.left, r.bottom - r.top);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      paintPixel(part, x - r.left, y - r.top, picture.pixel(x, y));
+      paintPixel(part, x - r.left, y - r.top, colourAt(x, y));
   return part;
 }
 
 // The whole picture, and a part of it: each device pixel shows its canvas pixel, kept within
 // the pixels there are.
 TEST(ScaledView, ScaledCopyShowsEachDevicePixelsCanvasPixel) {
-  const Surface whole = numberedPicture(13, 9);
   for (const PixelRect held : {PixelRect{0, 0, 13, 9}, PixelRect{3, 2, 10, 7}})
     for (const Scale s : kScales) {
       SCOPED_TRACE(testing::Message() << "ratio " << s.ratio() << ", part from " << held.left);
-      const Surface picture = partOf(whole, held);
+      const Surface picture = numberedPart(held);
       const ViewAxis x{4, s.ratio()}, y{-6, s.ratio()};
       // An area reaching past the picture on every side.
       const DeviceArea area{-3, -9, 60, 50};
@@ -147,7 +144,7 @@
           const int64_t cy =
               clampTo(expectedCanvasPixel(area.top + row, y.origin, s), held.top, held.bottom);
           ASSERT_EQ(out[static_cast<size_t>(row * stride + col)],
-                    0xFF000000u | static_cast<uint32_t>(cx << 8 | cy))
+                    0xFF000000u | colourAt(cx, cy))
               << "device pixel " << col << ", " << row;
         }
         // Words past the area's width are left alone.
